The pick-up test for computer guys starts with a guy that is already dead, and follows one guy with one weapon. Also pin that a living guy, hurt or not, drops nothing, and that several dead guys each drop their own weapon, so drop regressions show.

The test ADeadGuyDropsOnePickUpOfItsWeapon puts guy 2 into state 3 before the first call to ai, gives it weapon 2 and calls ai twice. That covers the repeated call for a dead guy, but says nothing about the moment the drop becomes due. If ai dropped the weapon whatever the state, the test would see the same single drop. Since dropDone holds one entry per guy, a mix-up between guys would also stay hidden while only guy 2 takes part.

For the first gap I keep the same guy and let it live before it dies. With health 25 it goes through GuyState::Normal and GuyState::Hurt, and after each ai call rockCount and dropDone[2] must both still be 0. Then health becomes 0 and state becomes 3, and the existing calls and checks follow unchanged. Using the same guy is stronger than a separate test, because it also shows that calls made while the guy lives do not use up the drop. The living calls may draw random numbers, but the speed checks on the pick-up, such as vy from 0 to below 50, are ranges and do not depend on an exact draw.

The second gap needs more than one guy, so it gets its own test. Guys 1, 2 and 3 are dead and hold weapons 5, 4 and 3. The weapons run opposite to the guy numbers, so a payload taken from the guy number would not match for guy 1 or guy 2. addRock returns count + 1 as the new slot, so the pick-up of guy c lies in slot c, and rockCount must be 3.

Two imagined faults show the difference. If ai ignored the state, the present test would still find one drop, while the new check finds rockCount 1 instead of 0 in the normal state. If one flag served all guys, the new test would find rockCount 1 instead of 3, and ASSERT_EQ would stop it before the slots are read. I leave out weapon 0 and the empty-hand slots, because what a guy holding those should drop still has to be checked.

@@ -350,10 +350,19 @@
 TEST(ComputerGuys, ADeadGuyDropsOnePickUpOfItsWeapon) {
     test::World w;
     Guy& g = w->guyTable[2];
-    g.state = 3;
     g.weapon = 2;
     g.x = 4000;
     g.y = 3000;
+    // A living guy, hurt or not, keeps its weapon, and its one drop stays open.
+    g.health = 25;
+    for (int16_t state : {GuyState::Normal, GuyState::Hurt}) {
+        g.state = state;
+        ai(*w, 2);
+        EXPECT_EQ(w->rockCount, 0) << state;
+        EXPECT_EQ(w->dropDone[2], 0) << state;
+    }
+    g.health = 0;
+    g.state = 3;
     ai(*w, 2);
     // The second call must not drop again; dropDone marks the drop as done.
     ai(*w, 2);
@@ -369,3 +378,18 @@
     EXPECT_LT(r.vy, 50);
     EXPECT_EQ(w->dropDone[2], -1);
 }
+
+TEST(ComputerGuys, SeveralDeadGuysEachDropTheirOwnWeapon) {
+    test::World w;
+    // Guys 1, 2 and 3 hold weapons 5, 4 and 3, so a guy number cannot pass for a weapon number.
+    for (int c = 1; c <= 3; ++c) {
+        w->guyTable[c].state = 3;
+        w->guyTable[c].weapon = static_cast<int16_t>(6 - c);
+        ai(*w, c);
+    }
+    ASSERT_EQ(w->rockCount, 3);
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(w->rockTable[c].kind, 21) << c;
+        EXPECT_EQ(w->rockTable[c].payload, 6 - c) << c;
+    }
+}
